On an installed copy, a user's first own tessaline.ini is a copy of the office's system-wide file, and from then on only the copy is read. If the administrator later changes the backend in the system-wide file, that user never gets the change.

Let the office's file list, under `office/keptKeys`, known keys whose values there hold for every user, whatever the user's file says. Saving a different value for such a key should fail with an error naming the office's file; saving an equivalent one should write nothing. Filling in defaults should leave these keys out. Offices without the list notice no difference.

The need comes from what `writeFile` does for an installed copy. The first time the program writes anything for a user, it copies every key of the system-wide file into the user's own file, and the comment there promises that what the administrator set stays in force for the keys the user does not change. That is true only at the moment of copying. Afterwards `values` and `value` open the one file that `fileName` returns, and once the user has a file, that is the user's.

The trigger is ordinary. The login window saves `UiLanguage` through `setValue`, so a user who switches the language once there ends up with a private copy of every office setting. The backend is in that copy as well, and from then on the administrator has no way to move this user to another database by changing the system-wide file.

Here is the case with values. The office's file says `database/backend=sqlite`, the user saves `ui/language=en`, and the user's new file now holds both. Later the administrator writes `database/backend=postgresql` in the office's file. At present the `text` lambda in `values` asks only the user's file and gets `sqlite`, so `backendNamed` returns `Backend::Sqlite`. If the office's file also says `keptKeys=database/backend` in its `[office]` section, the new lambda gets `postgresql` and the result is `Backend::PostgreSql`, while the language stays `en`.

The obvious alternative is to copy nothing and read the two files in layers, with the user's file on top. I decide against it, because it changes how every installed copy reads its settings and still does nothing for users whose files already hold copied values that nobody can tell from deliberate choices. An explicit list in the office's file affects only the keys the administrator names, and it also works for users who already have a full copy.

The list is read only from the system-wide file. `FileLocations` leaves `systemDir` empty for a portable copy, so `keptKeys` returns early there and every lookup falls through to the same `s.value` call with the same default as before. An office file without the list gives an empty map, with the same effect.

The parsing has to allow for how `QSettings` reads an INI value. An unquoted `database/backend, backup/dailyCopies` comes back as a string list, while the same text in quotes comes back as one string. Joining on commas, splitting again and trimming each entry handles both. A key counts as kept only if it is in the list, is in `kKeys`, and has a value in the office's file. A misspelt name is therefore ignored, and a listed key without an office value leaves the user's value alone, because there is nothing to put in its place.

Reading has to agree everywhere, so the lookup order lives in one place, `KeptKeys::valueInForce`: the kept value, then the file that is read, then the default. Both `values` and `value` use it. `backend` and `language` go through `text`, which the header defines on top of `value`, so they follow without a lookup of their own. `language` still resolves a name the program does not know to the default, which matters because the program asks for it very early in `main`.

The error from `backendNamed` needs some care. It names the settings file that holds the bad value and asks for it to be corrected. If the kept backend is misspelt in the office's file, naming the user's file would send people to the wrong place. `fileOf` therefore returns the office's file for a kept key and the read file otherwise, and both `values` and `backend` pass its result.

Writing is the less obvious half. If `setValue` went on writing a kept key to the user's file, the call would succeed and the next start would ignore it, which is worse than a refusal. The header already documents that `setValue` throws `tess::Error` when the file cannot be written, so I throw the same type. Callers such as the login window and the session controller probably handle that already, but it is worth checking that each of them shows the text.

For that error I reuse the existing sentence about a settings file that cannot be written, filled with the office's path, and append the list's name and the key in parentheses. With `ui/language=zh_CN` kept in `/etc/tessaline/tessaline.ini`, saving `en` now fails with `无法写入设置文件 /etc/tessaline/tessaline.ini (office/keptKeys: ui/language)`, whereas today it simply lands in the user's file. A new sentence would need a translation entry before English users could read it, while the appended part reads the same in both languages. I leave the value out of the message, because two of the keys are passwords.

Not every save of a kept key is a conflict. The session controller and the database tool both save the backend by its canonical name, while the office may have written another name that the dialect accepts, and an empty name means SQLite in `backendNamed`. `Language::normalized` likewise accepts `zh_CN.GB18030` for `zh_CN`. `sameMeaning` compares those two keys by what they resolve to and the others by their text. When the meanings match, `setValue` returns without writing, since the wanted value is already in force.

Two smaller places follow from this. `writeFile` should not copy the list itself, because a list in the user's file would have no effect and would mislead whoever reads it. It still copies the values of kept keys as before, so if the administrator later takes a key off the list, the user goes on with the value copied from the office rather than dropping to the program's default. `writeDefaults` skips kept keys, so that it does not put a default into the user's file that contradicts what the program uses.

The cost is one more small INI file to read per lookup on an installed copy, and `values` builds the map once for all its keys. The enum serves directly as the map's key, so no names are compared after parsing.

A test should point `TESSALINE_SYSTEM_CONFIG_DIR` at a temporary folder and use an installed layout with differing user and office files. It should pin that a listed key takes the office's value and an unlisted one the user's, with the list both quoted and unquoted. It should also check that a conflicting `setValue` throws and leaves the user's file unchanged, that an equivalent one creates no file, that a misspelt kept backend is reported with the office's path, and that a user's first file does not contain `office/keptKeys`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 #include <QCoreApplication>
@@ -73,6 +74,73 @@
     return name.isEmpty() ? Language::defaultName() : name;
 }
 
+// Whether two values of `key` mean the same to the program: a backend and a language each go
+// by more than one name.
+bool sameMeaning(Settings::Key key, const QString &a, const QString &b)
+{
+    if (key == Settings::UiLanguage)
+        return languageNamed(a) == languageNamed(b);
+    if (key == Settings::DatabaseBackend) {
+        const auto known = [](const QString &name, Backend *out) {
+            return name.trimmed().isEmpty() || backendFromName(name, out);
+        };
+        Backend x = Backend::Sqlite;
+        Backend y = Backend::Sqlite;
+        if (known(a, &x) && known(b, &y))
+            return x == y;
+    }
+    return a == b;
+}
+
+// In the office's file (the system-wide one): the names of the keys whose values there hold
+// for every user, separated by commas ("database/backend, backup/dailyCopies").
+const char kKeptKeys[] = "office/keptKeys";
+
+// The keys the office keeps in force, with its values for them.
+struct KeptKeys
+{
+    QString file; // the office's file; empty for a portable copy
+    QMap<Settings::Key, QVariant> values;
+
+    // The value that counts: the office's for a kept key, else the one in `s` (the file that
+    // is read), else the default.
+    QVariant valueInForce(Settings::Key key, const QSettings &s) const
+    {
+        if (values.contains(key))
+            return values.value(key);
+        return s.value(Settings::keyName(key), Settings::defaultValue(key));
+    }
+    // The file that value comes from, `readFile` being the one that is read.
+    QString fileOf(Settings::Key key, const QString &readFile) const
+    {
+        return values.contains(key) ? file : readFile;
+    }
+};
+
+// A name in the list that is no key of the program, or that the office's file gives no value
+// for, keeps nothing.
+KeptKeys keptKeys(const QString &programDir)
+{
+    KeptKeys kept;
+    const FileLocations where = FileLocations::forProgram(programDir);
+    if (where.systemDir.isEmpty())
+        return kept;
+    kept.file = where.systemDir + QLatin1Char('/') + QStringLiteral("tessaline.ini");
+    const QSettings office(kept.file, QSettings::IniFormat);
+    // QSettings reads a, b as a list, but "a, b" in quotes as one text.
+    const QString list
+        = office.value(QLatin1String(kKeptKeys)).toStringList().join(QLatin1Char(','));
+    QStringList names;
+    for (const QString &name : list.split(QLatin1Char(',')))
+        names << name.trimmed();
+    for (const KeyDef &k : kKeys) {
+        const QString name = QLatin1String(k.name);
+        if (names.contains(name) && office.contains(name))
+            kept.values.insert(k.key, office.value(name));
+    }
+    return kept;
+}
+
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // Runs `write` on the file and leaves it owner-only. QSettings replaces the file on each
@@ -115,12 +183,15 @@
         return file;
     FileLocations::makeUserDir(where.configDir);
     // The user's first file of their own starts from the office's: what the administrator
-    // set stays in force for the keys the user does not change.
+    // set stays in force for the keys the user does not change. The list of kept keys is not
+    // copied: it counts in the office's file only.
     if (where.readsSystemFile(name)) {
         const QSettings system(where.readPath(name), QSettings::IniFormat);
         writeOwnerOnly(file, [&system](QSettings &s) {
-            for (const QString &key : system.allKeys())
-                s.setValue(key, system.value(key));
+            for (const QString &key : system.allKeys()) {
+                if (key != QLatin1String(kKeptKeys))
+                    s.setValue(key, system.value(key));
+            }
         });
     }
     return file;
@@ -129,11 +200,13 @@
 AppSettings Settings::values() const
 {
     QSettings s(fileName(m_programDir), QSettings::IniFormat);
-    auto text = [&s](Key key) { return s.value(keyName(key), defaultValue(key)).toString(); };
+    const KeptKeys kept = keptKeys(m_programDir);
+    auto text = [&s, &kept](Key key) { return kept.valueInForce(key, s).toString(); };
     AppSettings v;
     v.programDir = m_programDir;
     v.dataDir = FileLocations::forProgram(m_programDir).dataDir;
-    v.backend = backendNamed(fileName(m_programDir), text(DatabaseBackend));
+    v.backend = backendNamed(
+        kept.fileOf(DatabaseBackend, fileName(m_programDir)), text(DatabaseBackend));
     v.initialPassword = text(InitialPassword);
     v.makerLine = text(MakerLine);
     v.defaultDbPassword = text(DefaultDbPassword);
@@ -169,11 +242,21 @@
 QVariant Settings::value(Key key) const
 {
     QSettings s(fileName(m_programDir), QSettings::IniFormat);
-    return s.value(keyName(key), defaultValue(key));
+    return keptKeys(m_programDir).valueInForce(key, s);
 }
 
 void Settings::setValue(Key key, const QVariant &value)
 {
+    // A kept key has the office's value whatever the user's file says: the same value needs no
+    // writing, and another is refused rather than saved without effect.
+    const KeptKeys kept = keptKeys(m_programDir);
+    if (kept.values.contains(key)) {
+        if (sameMeaning(key, kept.values.value(key).toString(), value.toString()))
+            return;
+        throw Error(
+            QCoreApplication::translate("tess::Settings", "无法写入设置文件 %1").arg(kept.file)
+            + QStringLiteral(" (%1: %2)").arg(QString::fromLatin1(kKeptKeys), keyName(key)));
+    }
     writeOwnerOnly(writeFile(), [&](QSettings &s) { s.setValue(keyName(key), value); });
 }
 
@@ -184,7 +267,8 @@
 
 Backend Settings::backend() const
 {
-    return backendNamed(fileName(m_programDir), text(DatabaseBackend));
+    const QString file = keptKeys(m_programDir).fileOf(DatabaseBackend, fileName(m_programDir));
+    return backendNamed(file, text(DatabaseBackend));
 }
 
 void Settings::writeDefaults()
@@ -193,9 +277,11 @@
     // office left out has its default anyway.
     if (FileLocations::forProgram(m_programDir).readsSystemFile(QStringLiteral("tessaline.ini")))
         return;
-    writeOwnerOnly(writeFile(), [](QSettings &s) {
+    // Nor does the user's file need a default for a key the office keeps.
+    const KeptKeys kept = keptKeys(m_programDir);
+    writeOwnerOnly(writeFile(), [&kept](QSettings &s) {
         for (const KeyDef &k : kKeys) {
-            if (!s.contains(QLatin1String(k.name)))
+            if (!kept.values.contains(k.key) && !s.contains(QLatin1String(k.name)))
                 s.setValue(QLatin1String(k.name), k.defaultValue);
         }
     });
